Raw transfers through an unaligned caller buffer lose data when the device's block size does not divide 1 MiB. With 12288-byte blocks, a long write can return 0 although some bytes never reach the device, and a read can return 0 with bytes that did not come from it. Blocks larger than 1 MiB have the same problem. Such transfers should move every whole block, whatever the block size, and report success only for data that was really transferred. The image-file device accepts these block sizes, so this is silent corruption. Block sizes that divide 1 MiB must behave as before.

The problem is in how `qevfs_duduzez_block_transfer` sizes the buffer `whole`. Its size is the smaller of `kMaxBounce`, which is 1048576, and the transfer length rounded down to whole blocks. The length is rounded to the block size, but the cap is not. Once the cap wins, `whole.size` is a multiple of `bs` only if `bs` happens to divide 1048576.

The unaligned branch then limits `n` to `whole.size` and computes `count` as `n / bs`. That division truncates, so the device is asked for fewer bytes than `n`. At the bottom of the loop, `data`, `p` and `remaining` still advance by the full `n`. The difference is skipped, `err` stays 0, and the caller is told that the transfer succeeded. Block sizes such as 512 and 4096 divide the cap evenly, which is probably why the code looks right at first reading.

Take `bs` 12288, a position `p` of 0, a length of 1228800 and a buffer that is not 4096-aligned. That is exactly 100 blocks. Today the first piece has `n` 1048576 and `count` 85, and 85 blocks are only 1044480 bytes. The loop advances 4096 bytes too far, so on a write the first 4096 bytes of block 85 are never sent. On a read the same 4096 bytes in the caller's buffer cannot have come from the device. The next pass starts with `within` equal to 4096, so the loop carries on in the middle of block 85 and never returns to the gap. With the cap rounded down to 1044480, the first piece is 85 blocks and advances by 1044480, and the second piece is the remaining 15 blocks from block 85 onwards.

A block larger than the cap is worse. With `bs` 2097152 and a length of one block at position 0, `whole.size` is 1048576 and `count` is 0. The device is asked to move nothing, yet the loop advances by 1 MiB if the device accepts a zero count. Rounding the cap down would give 0 here, so this case needs its own rule: the buffer must hold one full block. Then `whole.size` is 2097152, `count` is 1 and the block moves in one call.

These block sizes are legitimate. The image-file device accepts any non-zero multiple of 4096, which includes both 12288 and 2097152. Rejecting them in the transfer would turn silent corruption into an error, but it would also refuse volumes that the device layer opens without complaint. Sending whole blocks one at a time through `partial` would be correct too, but it would cost one device call per block for every unaligned buffer, so I prefer to keep the large pieces.

I put the size calculation in a small helper, `whole_bounce_bytes`, next to the other geometry arithmetic, because it now has two cases and deserves a comment with example values. In the unaligned branch I also compute `count` first and derive `n` from it. With a correct buffer size this gives the same result as the old order, but it ties the advance directly to what the device call covers. The comments on `kMaxBounce` and on the two buffers need to change as well, since the limit is now rounded and a single large block may exceed it.

Some edges need checking. A length shorter than one block gives a size of 0, which is harmless because the whole-block branch is only meaningful when a full block remains. The helper divides by the block size, so it relies on a zero block size having been rejected earlier, which `device_bytes` probably does. For 4096-byte blocks the cap stays 1048576, so the pieces are the same as today. The cost is memory: a 2 MiB block needs a 2 MiB buffer, and if that allocation fails the transfer gives `-ENOMEM`.

A test should use a device with 12288-byte blocks, write 1228800 patterned bytes from `buf.p + 1`, and read them back through an aligned buffer, so that the read does not share the write's path. It should then do the reverse, with an aligned write and an unaligned read. A second case with 2097152-byte blocks should move one full block each way. Comparing the contents matters most, because the return value is 0 even when bytes are skipped.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whole blocks of an unaligned caller buffer bounce through at most this much.
+// Whole blocks of an unaligned caller buffer bounce through at most this much, rounded down to a
+// multiple of the block size; blocks larger than this bounce one at a time.
 constexpr uint64_t kMaxBounce = 1048576;
 
 // Guards every read and change of the binding list; lookups copy a binding out rather than keep a
@@ -44,6 +45,19 @@
     }
     *bytes = g.block_size * g.block_count;
     return true;
+}
+
+// Size of the buffer that the whole blocks of a transfer of length bytes bounce through. It is
+// always a multiple of block_size, so that a full buffer ends on a block boundary, and it is 0
+// only when length holds no full block. For a length of 6291456, block size 4096 gives 1048576,
+// 12288 gives 1044480 (85 blocks) and 2097152 gives 2097152 (one block).
+uint64_t whole_bounce_bytes(uint64_t block_size, uint64_t length) {
+    const uint64_t full = length - length % block_size;
+    uint64_t cap = block_size;
+    if (block_size < kMaxBounce) {
+        cap = kMaxBounce - kMaxBounce % block_size;
+    }
+    return std::min(full, cap);
 }
 
 // Heap buffer allocated on the first get() and freed on scope exit, so a transfer that never
@@ -223,11 +237,11 @@
     auto *data = static_cast<uint8_t *>(buffer);
     uint64_t p = b.offset + offset;
     uint64_t remaining = length;
-    // partial holds one block for the edges; whole is sized once from the initial length rounded
-    // down to whole blocks, capped at kMaxBounce, and carries each unaligned whole-block run in
-    // pieces of at most its size.
+    // partial holds one block for the edges; whole is sized once from the block size and the
+    // initial length, always holds a whole number of blocks, and carries each unaligned
+    // whole-block run in pieces of at most its size.
     bounce partial(bs);
-    bounce whole(std::min<uint64_t>(kMaxBounce, remaining - remaining % bs));
+    bounce whole(whole_bounce_bytes(bs, remaining));
     while (remaining > 0 && err == 0) {
         uint64_t block = p / bs;
         uint64_t within = p % bs;
@@ -271,8 +285,10 @@
                 // already reached the device.
                 return -ENOMEM;
             }
-            n = std::min<uint64_t>(n, whole.size);
-            auto count = static_cast<uint32_t>(n / bs);
+            // The block count is settled first and n follows from it, so a piece never claims
+            // bytes that the device call does not cover.
+            auto count = static_cast<uint32_t>(std::min<uint64_t>(n, whole.size) / bs);
+            n = count * bs;
             if (write != 0) {
                 memcpy(tmp, data, n);
                 err = qevfs_block_device_write(b.device, block, count, tmp);
@@ -283,6 +299,8 @@
                 }
             }
         }
+        // Aligned or bounced, n is exactly the size of the blocks passed to the device, so p stays
+        // on a block boundary.
         data += n;
         p += n;
         remaining -= n;
